The startup section says how long each window takes from launch, and from main(), until its first paint, and how much CPU time that costs. It does not say where the time goes. When the goal against the same-content floor is missed, nobody can tell whether process loading, constructing QApplication, building the window, or showing and painting it is to blame. Please have the section also break the start into those consecutive stages for every window kind, in wall-clock and in CPU time, and show how far kalvemo exceeds the same-content floor in each. The line a child prints should keep its present figures first; further ones may follow.

The startup section ends with a single verdict: `goalLine` compares `realLaunch` with 1.2 times the median launch time of the same-content floor. When that verdict is negative, the figures behind it give no direction. A child reads the clocks once, in the first-paint callback, where it sets `paintedNs` and `cpuNs`. Everything before that moment is reported as one block, apart from the split at main() that `mainEntryNs` makes possible.

The child itself is a short sequence of quite different work. The process is launched and loaded, `QApplication` is constructed, `makeWindow` builds the window, and then the window is shown and painted. The code this project can influence most directly sits mainly in the last two steps, while the first two are probably dominated by the dynamic linker and Qt. A regression in building the window calls for a different remedy than a slow first paint, so the section should tell them apart.

I want the boundaries measured inside the child, because only the child knows when its `QApplication` exists. One could instead subtract the floors from one another, for example the bare window from the real one, and call the rest the cost of the form. That difference still mixes construction with painting, and it answers nothing about a single kind. A callgrind profile answers a related question, but it counts instructions, so it hides time spent waiting.

Waiting is also the reason to take two clocks at each boundary and not one. Showing a window can involve a round trip to the display server, during which wall-clock time passes and CPU time hardly moves. I therefore introduce a small `Moment` with a wall-clock and a CPU reading, and `momentNow` takes them in the same order as the callback does today, `monotonicNs` first and `processCpuNs` second.

Four phases are enough, each ending where the next begins. `LaunchPhase` ends at main(), `ApplicationPhase` when the `QApplication` is constructed, `WindowPhase` when `makeWindow` has returned, and `PaintPhase` at the existing paint callback. I do not split `show()` from the paint. How much of the painting happens inside `show()` probably depends on the platform plugin, so a boundary there would mean different things on different machines.

The first boundary needs some care. Its wall-clock reading is `mainEntryNs`, which main() passes to `runChild`, so it stays consistent with the existing figure from main(). No CPU reading arrives with it, so I take one in `runChild` just before the `QApplication` is constructed. The little that main() does before calling `runChild` then counts as CPU time of the first phase and as wall-clock time of the second. That should be negligible, and I prefer a comment about it to a changed signature.

The two processes talk through one line of text, and the current parser is a `std::sscanf` that demands exactly four conversions. The declared description of child mode gives the order of figures on that line and promises a single line. I therefore keep the four figures in front and append the pairs behind the peak RSS. Anyone who runs a child by hand still finds the familiar numbers in their places.

With eight more numbers, a `std::sscanf` with twelve conversions would be easy to get wrong, and it would have to change again with the list of phases. `parseReport` instead walks the text with `std::strtod` and stops succeeding at the first missing figure. It converts numbers just as `%lf` does, including skipped leading white space, and like the old call it ignores anything after the last figure it needs. A child whose line is short is still reported on stderr as failed and yields `std::nullopt`.

Take a launch whose paint finishes 90 ms after the launch and 70 ms after main(), with 60 ms of CPU time and a peak of 61440 KiB. Today the child prints `90000000 70000000 60000000 61440`, and the parent knows nothing more. Suppose main() is reached at 20 ms, the application exists at 45 ms and the window at 65 ms, with CPU readings of 15, 35 and 54 ms at those points. The same line then continues with `20000000 15000000 25000000 20000000 20000000 19000000 25000000 6000000`. The last pair shows what was hidden: showing and painting takes 25 ms, of which only 6 ms are CPU time.

The second example is a line that holds only the four old figures. `std::sscanf` returns 4 for it today and the report is accepted, whereas `parseReport` rejects it because the first phase is missing. That is harmless, since `launchChild` starts `QCoreApplication::applicationFilePath()`, so parent and child are the same executable and agree on the line. A line with only three figures fails under both versions.

Within one launch the four wall-clock phases add up exactly to the time from launch to paint, because `report` starts at `launchNs` and moves `begin` along the boundaries. The CPU phases add up to the CPU figure in the same way, starting from zero. The printed tables hold medians per phase, however, and medians of parts need not add up to the median of the whole. The comment on `printPhases` says so, since a reader will probably try the sum.

For the output I choose one row per phase and one column per window kind, with a last column for the real window minus the same-content floor. That difference belongs to the goal above it, and it is more readable than a ratio here, because a phase close to zero would give a wild ratio. Wall-clock and CPU time get a table each, since both in one would double the kind columns. They come after the goal line, so what the section prints now stays together and in its order.

The samples go through `LaunchSamples`, which gains two series indexed by phase. `add` returns early for a failed launch, so a phase never receives a sample that the totals lack. Any other section that launches children through the same path collects the phases too and can ignore them. In the mode that counts instructions, the child probably executes a few thousand more for the clock readings and the longer line, which should vanish in a figure given in millions.

A check of this should pin down the arithmetic of the line. For one child run by hand, the first numbers of the four pairs must sum to the first figure and the second numbers to the third figure. Run without a paint, `phaseEnds` stays zero at its last entry, which corresponds to `paintedNs` starting at zero today. It is also worth feeding `parseReport` a truncated line, because that is an input where its loop has to refuse.

@@ -78,6 +78,37 @@
 };
 constexpr std::size_t kKindCount = std::size(kKinds);
 
+// The start of a child in consecutive phases, each ending where the next one
+// begins: those of one launch add up to its figures from launch to paint.
+enum Phase : std::size_t {
+    LaunchPhase,      // exec, dynamic linking, static initialisers
+    ApplicationPhase, // from main() until the QApplication is constructed
+    WindowPhase,      // until the window is built, not yet shown
+    PaintPhase,       // until the first paint pass has finished
+    kPhaseCount
+};
+
+constexpr std::array<const char *, kPhaseCount> kPhaseTitles = {
+    "launch to main()",
+    "QApplication constructed",
+    "window constructed",
+    "shown and painted",
+};
+
+// Samples of each phase, in Phase order.
+using PhaseSeries = std::array<std::vector<double>, kPhaseCount>;
+
+// Both clocks of a child at one point of its start.
+struct Moment {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+};
+
+Moment momentNow()
+{
+    return {monotonicNs(), processCpuNs()};
+}
+
 std::unique_ptr<QWidget> makeWindow(std::string_view kind)
 {
     if (kind == "form")
@@ -98,7 +129,30 @@
     double mainToPaintNs = 0;
     double cpuNs = 0; // CPU time the child used until the paint
     double peakRssKib = 0;
-};
+    std::array<double, kPhaseCount> phaseWallNs{};
+    std::array<double, kPhaseCount> phaseCpuNs{};
+};
+
+// Reads the line a child prints: the four totals, then the wall-clock and the
+// CPU time of each phase. Nothing if a figure is missing.
+std::optional<ChildReport> parseReport(const char *text)
+{
+    const auto readFigure = [&text](double &figure) {
+        char *end = nullptr;
+        figure = std::strtod(text, &end);
+        const bool converted = end != text;
+        text = end;
+        return converted;
+    };
+    ChildReport report;
+    bool complete = readFigure(report.launchToPaintNs) && readFigure(report.mainToPaintNs)
+                    && readFigure(report.cpuNs) && readFigure(report.peakRssKib);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        complete = complete && readFigure(report.phaseWallNs[p]) && readFigure(report.phaseCpuNs[p]);
+    if (!complete)
+        return std::nullopt;
+    return report;
+}
 
 std::optional<ChildReport> launchChild(const char *window, const char *mode)
 {
@@ -106,14 +160,12 @@
     const std::int64_t launchNs = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QLatin1String(window), QLatin1String(mode), QString::number(launchNs)});
-    ChildReport report;
     const bool finished =
         child.waitForFinished(kChildTimeoutMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (finished
-        && std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &report.launchToPaintNs,
-                       &report.mainToPaintNs, &report.cpuNs, &report.peakRssKib)
-               == 4)
-        return report;
+    if (finished) {
+        if (const std::optional<ChildReport> report = parseReport(child.readAllStandardOutput().constData()))
+            return report;
+    }
     // Qt's warnings of a child that worked are the same as the parent's.
     std::fprintf(stderr, "child %s %s failed: %s\n", window, mode, child.readAllStandardError().constData());
     return std::nullopt;
@@ -124,6 +176,8 @@
     std::vector<double> mainToPaintNs;
     std::vector<double> cpuNs;
     std::vector<double> peakRssKib;
+    PhaseSeries phaseWallNs;
+    PhaseSeries phaseCpuNs;
     int failed = 0;
 
     void add(const std::optional<ChildReport> &report)
@@ -136,6 +190,10 @@
         mainToPaintNs.push_back(report->mainToPaintNs);
         cpuNs.push_back(report->cpuNs);
         peakRssKib.push_back(report->peakRssKib);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            phaseWallNs[p].push_back(report->phaseWallNs[p]);
+            phaseCpuNs[p].push_back(report->phaseCpuNs[p]);
+        }
     }
 };
 
@@ -159,6 +217,28 @@
             std::printf("failed launches of %s: %d\n", kKinds[k].title, samples[k].failed);
     }
     return samples;
+}
+
+// Prints where the start-up time goes by one of the two clocks: a row for each
+// phase, a column for each kind, and what the real window takes beyond the
+// same-content floor. These are medians phase by phase, so a column need not
+// add up to the median of the whole start.
+void printPhases(const char *clock, const KindSamples &samples, PhaseSeries LaunchSamples::*series)
+{
+    std::printf("\n%s time of each phase in ms, medians of the same launches\n", clock);
+    std::vector<std::pair<std::string, int>> columns{{"phase", 26}};
+    for (const WindowKind &kind : kKinds)
+        columns.emplace_back(kind.title, int(std::strlen(kind.title)) + 2);
+    columns.emplace_back("kalvemo - same-content", 23);
+    const Table table(columns);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const auto ms = [&](std::size_t k) { return median((samples[k].*series)[p]) / 1e6; };
+        std::vector<std::string> cells{kPhaseTitles[p]};
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            cells.push_back(fixed(ms(k), 2));
+        cells.push_back(fixed(ms(0) - ms(1), 2));
+        table.row(cells);
+    }
 }
 
 // ---- instructions -------------------------------------------------------------
@@ -194,18 +274,30 @@
     const std::string_view mode = argv[3];
     const std::int64_t launchNs = std::strtoll(argv[4], nullptr, 10);
 
+    // Where each phase ends. main() hands over only its wall-clock time, so
+    // the little CPU time it used before this call counts as launch.
+    std::array<Moment, kPhaseCount> phaseEnds{};
+    phaseEnds[LaunchPhase] = {mainEntryNs, processCpuNs()};
     QApplication app(argc, argv);
+    phaseEnds[ApplicationPhase] = momentNow();
     const std::unique_ptr<QWidget> window = makeWindow(kind);
-    std::int64_t paintedNs = 0;
-    std::int64_t cpuNs = 0;
+    phaseEnds[WindowPhase] = momentNow();
+    const Moment &painted = phaseEnds[PaintPhase];
     const auto report = [&] {
-        std::printf("%lld %lld %lld %ld\n", static_cast<long long>(paintedNs - launchNs),
-                    static_cast<long long>(paintedNs - mainEntryNs), static_cast<long long>(cpuNs), peakRssKib());
+        std::printf("%lld %lld %lld %ld", static_cast<long long>(painted.wallNs - launchNs),
+                    static_cast<long long>(painted.wallNs - mainEntryNs), static_cast<long long>(painted.cpuNs),
+                    peakRssKib());
+        Moment begin{launchNs, 0};
+        for (const Moment &end : phaseEnds) {
+            std::printf(" %lld %lld", static_cast<long long>(end.wallNs - begin.wallNs),
+                        static_cast<long long>(end.cpuNs - begin.cpuNs));
+            begin = end;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     FirstPaintWatch watch(*window, [&] {
-        paintedNs = monotonicNs();
-        cpuNs = processCpuNs();
+        phaseEnds[PaintPhase] = momentNow();
         if (mode == "picture") {
             // The fourth argument names the PNG: to see that a floor shows
             // what the real window shows.
@@ -252,6 +344,8 @@
     const double realLaunch = median(samples[0].launchToPaintNs);
     goalLine("from launch within 1.2x of the same-content floor",
              realLaunch <= 1.2 * median(samples[1].launchToPaintNs));
+    printPhases("wall-clock", samples, &LaunchSamples::phaseWallNs);
+    printPhases("CPU", samples, &LaunchSamples::phaseCpuNs);
 }
 
 void benchInstructions()
